The thumbnail tests promise that each pixel is checked against the map view, but they compare only chosen spots. Cells without a tile are skipped in the wide-map comparison, most of the row and column just past the map go unchecked, and after scrolling the first visible row and column are left out. No small map with unequal sides is tried, so swapped width and height could pass. Please have the tests cover these areas pixel by pixel in every display format, including a small map replaced by a narrower, taller one, and keep the existing checks.

The comment at the top of the file states a complete rule for the thumbnail: one pixel per cell, the edge tiles' next pixels one column and one row beyond the map, earlier squares showing through cells without a tile, and black elsewhere. The tests should hold the program to that rule. At present they mostly do so at hand-picked coordinates, so a fault that misses those coordinates passes.

The clearest gap is in the wide-map test. Its loop walks 9 rows and 12 columns, but it executes continue for any cell whose tileIndex is 128 or more. Those are the cells where the interesting rule applies. Three such pixels are checked by hand right after the loop, at (4, 3), (2, 5) and (5, 6), and any other tile-less cell in that area is never compared with anything.

The small-map test has a similar gap outside the map. Its last two checks compare (9, 0) and (0, 9) with pixel (50, 50), which is one point on each side. A pixel such as (8, 4), in the column directly beyond an 8 x 8 map, should show the second pixel of the top row of the tile at row 4, column 7. A drawing fault that affects only some rows of that column could go unnoticed.

To close both gaps I need the rule as a function instead of a list of examples. The three checks after the wide-map loop already fix the order of precedence. The left square shows at (4, 3), the one above shows at (2, 5), and the one above-left shows at (5, 6). So the expected pixel comes from the cell's own tile, else from the left square at offset (1, 0), else from the one above at (0, 1), else from the one above-left at (1, 1), and otherwise it is black. ExpectedPixel states this in five returns, and a position outside the map counts as having no tile, so the edge pixels need no separate case.

I could take the expected values from the tile set directly, but the fixture's TilePixel returns 16-bit values, while this suite also runs on palettes and on 32 bits. MapViewPixel reads what the map view shows in the same format, which is also how the file's comment defines the thumbnail. I could also ask the program through GetCellPicture whether a cell has a tile. I prefer comparing the index with 128, as the present loop does, because the expectation then does not rest on the drawing code's own lookup.

Black needs some care. Nothing here shows that a cleared pixel reads back as zero on every palette format, so I keep the existing convention of comparing with pixel (50, 50). This works only if the map ends before that point whenever a compared pixel has no square at all. The wide map covers (50, 50), but each tile-less cell compared there should have a square beside or above it, so the black branch should not be reached. The comment on ExpectThumbPixels states this condition, so that a later test does not break it by accident.

Two examples show the difference. Suppose cell (5, 1) of the wide map names tile 500 while cell (5, 0) has a tile. The present loop skips it. With the new comparison, pixel (1, 5) must equal MapViewPixel(5, 0, 1, 0). For the 8 x 8 map, pixel (8, 4) must equal MapViewPixel(4, 7, 1, 0), and pixel (9, 4) must equal the black reference. The compared area there is 10 x 10, so it includes both the extra row and column and one more of each beyond them.

The scrolled comparison starts at dx + 1 and dy + 1, because the first client row and column have no squares above or left of them to show through. That reason holds only for cells without a tile. A cell that has one covers its pixel itself, so scrolling should move that pixel unchanged. If the thumbnail is scrolled to column 5 and row 3, the loop now begins at map pixel (6, 4), whereas it can begin at (5, 3). Only tile-less cells on those two edges then have to be skipped. This matters because a blit that is off by one at the view's edge would show up exactly there.

The remaining case is a small map whose sides differ. If width and height were exchanged somewhere in the edge handling, a square map would hide it. I add a test with a map 11 wide and 6 high, followed by one 5 wide and 8 high, comparing 13 x 10 pixels each time. For the second map, pixel (5, 3) must show tile 28 at offset (1, 0), and pixel (9, 3) must be black, although the first map had a tile there. The same test therefore also checks that nothing of the earlier map remains.

Each map in that test gets one tile-less cell at row 2, column 3, which is inside both maps and away from their right and bottom edges. I deliberately leave out a missing tile on the right or bottom edge itself. The rule suggests an answer for the pixel beyond such a cell, but no present check confirms it, and this work should not settle behaviour that is still an assumption.

The outline of the map view crosses the thumbnail, and comparing whole areas meets more of it than single points do. ThumbPixel undoes the flip for a given pixel, so the helper takes the flip value as a parameter and passes it on for every read. Its handling of smaller maps presumably matches the 8 x 8 case, since the maps are resized the same way.

The hand-written expectations stay. They pin the rule independently of ExpectedPixel, so a mistake in the helper's order of precedence would conflict with them instead of silently becoming the new definition. Each comparison names its pixel in the failure text, because a bare mismatch among a hundred pixels would be hard to place. I also spell out the order of the squares in the opening comment, since that order is now what the helper implements.

@@ -1,7 +1,7 @@
 // The thumbnail in every display format: each pixel is the top-left pixel of its cell's tile,
 // as the map view shows that tile, with the edge tiles' next pixels one column and one row
-// beyond the map, cells without a tile letting the squares before them show, black where no
-// square does and black beyond.
+// beyond the map, cells without a tile letting the squares before them show (the left one,
+// else the one above, else the one above-left), black where no square does and black beyond.
 #include "EditorFixture.h"
 
 #include "Tool/map/cTileMap.h"
@@ -24,6 +24,30 @@
 // Pixel (x, y) of the tile of map cell (row, column) as the unscrolled map view shows it.
 std::uint32_t MapViewPixel(int row, int column, int x, int y) {
     return testing_window::ClientPixel(MapView(), column * kTile + x, row * kTile + y);
+}
+
+// Whether (row, column) is a cell of the map that names one of the samples' 128 tiles.
+bool HasTile(int row, int column) {
+    return row >= 0 && row < Map().GetHeight() && column >= 0 && column < Map().GetWidth() &&
+           Map().CellAt(row, column)->tileIndex < 128;
+}
+
+// What pixel (x, y) of the unscrolled thumbnail has to show; `black` where no square does.
+std::uint32_t ExpectedPixel(int x, int y, std::uint32_t black) {
+    if (HasTile(y, x)) return MapViewPixel(y, x, 0, 0);
+    if (HasTile(y, x - 1)) return MapViewPixel(y, x - 1, 1, 0);
+    if (HasTile(y - 1, x)) return MapViewPixel(y - 1, x, 0, 1);
+    if (HasTile(y - 1, x - 1)) return MapViewPixel(y - 1, x - 1, 1, 1);
+    return black;
+}
+
+// Checks each of the top-left width x height pixels of the unscrolled thumbnail. Those that
+// show no square are compared with pixel (50, 50), so a map with such pixels must end before it.
+void ExpectThumbPixels(int width, int height, std::uint32_t flip) {
+    const std::uint32_t black = ThumbPixel(50, 50, flip);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ThumbPixel(x, y, flip), ExpectedPixel(x, y, black)) << "thumbnail pixel " << x << ", " << y;
 }
 
 TEST_P(ThumbnailTest, ShowsOnePixelPerCellAndTheEdgeTilesBeyond) {
@@ -53,6 +77,7 @@
             << "no square: black, whatever the view showed there before";
         EXPECT_EQ(ThumbPixel(9, 0, GetParam().outlineFlip), ThumbPixel(50, 50, GetParam().outlineFlip));
         EXPECT_EQ(ThumbPixel(0, 9, GetParam().outlineFlip), ThumbPixel(50, 50, GetParam().outlineFlip));
+        ExpectThumbPixels(10, 10, GetParam().outlineFlip);
     });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
@@ -73,12 +98,7 @@
         InvalidateRect(MapView(), nullptr, TRUE);
         InvalidateRect(Thumb(), nullptr, TRUE);
     }).Then([&unscrolled] {
-        for (int row = 0; row < 9; ++row)
-            for (int column = 0; column < 12; ++column) {
-                if (Map().CellAt(row, column)->tileIndex >= 128) continue;
-                EXPECT_EQ(ThumbPixel(column, row, GetParam().outlineFlip), MapViewPixel(row, column, 0, 0))
-                    << "cell " << row << ", " << column;
-            }
+        ExpectThumbPixels(12, 9, GetParam().outlineFlip);
         EXPECT_EQ(ThumbPixel(4, 3, GetParam().outlineFlip), MapViewPixel(3, 3, 1, 0)) << "the left square shows";
         EXPECT_EQ(ThumbPixel(2, 5, GetParam().outlineFlip), MapViewPixel(4, 2, 0, 1)) << "the square above shows";
         EXPECT_EQ(ThumbPixel(5, 6, GetParam().outlineFlip), MapViewPixel(5, 4, 1, 1)) << "the one above-left shows";
@@ -91,12 +111,35 @@
         const int dy = GetScrollPos(Thumb(), SB_VERT);
         ASSERT_GT(dx, 0);
         ASSERT_GT(dy, 0);
-        // The first client row and column have no squares above or left of them to show.
-        for (int y = dy + 1; y < kSeen; ++y)
-            for (int x = dx + 1; x < kSeen; ++x)
+        // The first client row and column have no squares above or left of them to show, so
+        // only cells with a tile of their own are compared there.
+        for (int y = dy; y < kSeen; ++y)
+            for (int x = dx; x < kSeen; ++x) {
+                if ((y == dy || x == dx) && !HasTile(y, x)) continue;
                 EXPECT_EQ(ThumbPixel(x - dx, y - dy, GetParam().outlineFlip), unscrolled[y * kSeen + x])
                     << "map pixel " << x << ", " << y;
+            }
     });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
+// Sides that differ: what lies beyond the map begins after its own width and its own height.
+// The second map is narrower and taller than the first, none of whose pixels may stay.
+TEST_P(ThumbnailTest, MapsWithUnequalSidesEndAtTheirOwnWidthAndHeight) {
+    const auto show = [](int width, int height) {
+        ASSERT_TRUE(Map().Resize(width, height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) Map().SetTile(row, column, (row * 8 + column) % 128);
+        Map().SetTile(2, 3, 500);  // names no tile; inside both maps
+        InvalidateRect(MapView(), nullptr, TRUE);
+        InvalidateRect(Thumb(), nullptr, TRUE);
+    };
+    LoadSampleTiles();
+    script_.Then([show] { show(11, 6); }).Then([show] {
+        ExpectThumbPixels(13, 10, GetParam().outlineFlip);
+        show(5, 8);
+    }).Then([] { ExpectThumbPixels(13, 10, GetParam().outlineFlip); });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
 }
